In the operation registry test, the check that controllers and arrays get separate operation objects compares two differently named operations, so it passes even if one object is shared. It should compare the operation both kinds have, so that sharing is caught.

The last check on the two lists takes the first entry of `Controller::operations()` and the first entry of `Array::operations()` and expects different pointers. The expectations just above it say that the controller list is B then A, while the array list holds only A. The check therefore compares the controller's OPERATION_WRITE_REGISTRY_B with the array's OPERATION_WRITE_REGISTRY_A. These are objects of different operations, so their addresses differ however binding works. What the check should establish is that the one operation bound to both kinds is a new object for each. `Core::Device::RegisterOperation` is documented to add a new operation object to the kind's list, so the stricter check should hold with the program as it stands.

Suppose that binding handed the same object A1 to both kinds. The controller list would be B1, A1 and the array list would be A1. The present check compares B1 with A1 and passes, which hides the sharing. Looking up OPERATION_WRITE_REGISTRY_A in both lists compares A1 with A1 and fails. With separate objects, the lists are B1, A1 and A2, so the comparison is between A1 and A2 and passes.

I could step back from `end()` to reach the controller's A, but that would tie this check to the binding order, which is how the present one went wrong. Binding order already has its own expectation. A small lookup by name, next to `names`, states which operation is meant and stays correct if the order in the test changes. It returns a plain pointer, because the lists keep ownership and the test only compares addresses.

The lookup returns null when a list lacks the name. A null on one side only would satisfy the inequality, so the test also has to require that both pointers are non-null. If both were null, the inequality would fail as well. The comparisons of names stay as they are, and no production code has to change.

@@ -30,6 +30,14 @@
     return seen;
 }
 
+// The operation the list holds under this name, or null when it holds none. The list keeps
+// ownership.
+const Core::DeviceOperation* operationNamed(const Core::OperationList& list, const char* name) {
+    for (Core::OperationList::const_iterator it = list.begin(); it != list.end(); ++it)
+        if ((*it)->name() == name) return &**it;
+    return nullptr;
+}
+
 // The declaration tables are process-wide; this test owns the kind names it uses.
 TEST(OperationRegistry, OnlyDeclaredPairsOfKnownKindsAreBound) {
     clearRegistries();
@@ -59,7 +67,14 @@
     EXPECT_EQ((std::vector<std::string>{"OPERATION_WRITE_REGISTRY_B", "OPERATION_WRITE_REGISTRY_A"}),
               names(Controller::operations()));
     EXPECT_EQ((std::vector<std::string>{"OPERATION_WRITE_REGISTRY_A"}), names(Array::operations()));
-    EXPECT_TRUE((*Controller::operations().begin()).get() != (*Array::operations().begin()).get());
+    // Both kinds have operation A, each as an object of its own. It is looked up by name, because
+    // the lists start with different operations, whose addresses differ in any case.
+    const Core::DeviceOperation* controllerWrite =
+        operationNamed(Controller::operations(), "OPERATION_WRITE_REGISTRY_A");
+    const Core::DeviceOperation* arrayWrite = operationNamed(Array::operations(), "OPERATION_WRITE_REGISTRY_A");
+    EXPECT_TRUE(controllerWrite != nullptr);
+    EXPECT_TRUE(arrayWrite != nullptr);
+    EXPECT_TRUE(controllerWrite != arrayWrite);
 
     // A kind name of 100 characters is expected to be turned down, so no operation can be declared
     // for it.
